WritePlainItemView checks only the class of the viewed item before it starts writing. A product with a rating, a location, no id, or a wrong element in its tags or categories is turned into text piece by piece until the writer meets the offending field, and that text is then useless because the full path has to take the item anyway. Such items should be turned away before any text is written, whether the problem is on the viewed item or on a direct element of its lists. The answer given for an item must stay the same.

WritePlainItemView asks one question before it does any work: whether the item is exactly one of the plain classes. If it is, the function makes a PlainItemView and a ViewState over view.item and calls WriteItem. Everything else that can make an item not plain is found during that writing. An app that rates its products therefore pays twice on each view: once for text that is dropped, and once for the full path that makes the JSON anyway.

Several of these reasons can be read directly from the object's public fields. An item with no id or an empty one lacks a required field. An item with a location is never plain by the contract of this function. A rating or numRatings is a problem when the item's type does not know that key. An element that is null or of the wrong class is visible from the pointer and its typeid. None of these needs a writer, so I put them in a check named RuledOut, which runs right after IsPlainClass and before the ViewState exists.

I considered reordering the sink's work so that the risky fields come first, but the order of the fields is the order of the JSON and must not move. Running the sink once without output would find more, but it would visit each field of a plain item twice, and plain items are the ones this path is meant to make cheap. The new check reads a few members per item. For a plain item it costs the id, location and rating tests plus one short walk over the direct tags and categories, which I accept.

The check must never refuse something that the writing would accept. The delicate case is a category inside "categories": its fields are not checked against the known keys, only its required ones are. A rating on such a category is therefore harmless today, and RuledOutByFields returns false for Role::kCategory before it looks at ratings. Its id and location still count. When the viewed item is itself a category it has Role::kItem, so its rating is checked. For the ratings I ask KnownFieldsForType instead of hard-coding a refusal, so if the tables ever learn "rating", this check follows them.

The rule for list elements would now exist twice, so I move it into IsElementOf. The loop in Items calls it with the element and the kind, and the local expected type goes away. The loop still needs the test, because RuledOut looks only at the viewed item's direct lists, while Items also handles lists nested further down. Deeper problems, text that is not UTF-8, numbers that are not finite and a tag type outside the known values are still found during writing. Looking for those up front would mean repeating much of the sink's work.

Take a TSRProduct with id "sku-1", a long description and a rating of 4.5. Now it passes IsPlainClass, a writer is set up and WriteItem starts on its fields; the result is std::nullopt, since a product's known fields do not hold "rating". With the check, RuledOutByFields sees the rating, finds no "rating" among the fields of "p" and returns true, so std::nullopt comes back before view is even made.

Take next a product whose tags are a TSRTag "t1" followed by a TSRCategory "c1". Now the loop in Items writes "t1" in full and refuses at index 1. With the check, RuledOutByElements stops at the second element before anything is written. A product "sku-2" with one category rated 3 passes the check and goes on to WriteItem as it does today.

The saving itself does not show in the return value, so tests should pin down the answers. A rated product, a product with an empty id, a category carrying a location and a tag list holding a category should give no view. A product whose category has a rating should still give one, with the same item and condensed texts as before. That last case matters most, because it is the one a careless early check would break.

@@ -49,6 +49,43 @@
          type == typeid(TSRCategory) || type == typeid(TSRTag);
 }
 
+// Whether `element` is exactly of the class a list of this kind is meant
+// for: the full path skips an element of another class, and a subclass may
+// write its own JSON.
+bool IsElementOf(const TSRItem* element, items::NestedList kind) {
+  if (!element) return false;
+  return typeid(*element) == (kind == items::NestedList::kTags ? typeid(TSRTag) : typeid(TSRCategory));
+}
+
+// Whether a glance at the item's own fields shows that it would be refused:
+// it has no id, a location, or a rating its type does not know.
+bool RuledOutByFields(const TSRItem& item, Role role) {
+  if (!item.tsrId || item.tsrId->empty() || item.location) return true;
+  // A category's fields are not checked, only its required ones.
+  if (role == Role::kCategory || (!item.rating && !item.numRatings)) return false;
+  const TSRFieldSet* known = KnownFieldsForType(item.typeCode());
+  return !known || (item.rating && !known->count(TSRItem_rating)) ||
+         (item.numRatings && !known->count(TSRItem_numRatings));
+}
+
+bool RuledOutByElements(const std::vector<std::shared_ptr<TSRItem>>& list, items::NestedList kind, Role role) {
+  for (const auto& element : list) {
+    if (!IsElementOf(element.get(), kind) || RuledOutByFields(*element, role)) return true;
+  }
+  return false;
+}
+
+// Whether the viewed item, of a plain class, can be turned away before any
+// text is written. It looks at the item and the direct elements of its
+// lists; what it lets pass is still checked as it is written.
+bool RuledOut(const TSRItem& item) {
+  if (RuledOutByFields(item, Role::kItem)) return true;
+  if (RuledOutByElements(item.tags, items::NestedList::kTags, Role::kTag)) return true;
+  const auto* categorized = dynamic_cast<const TSRCategorizedItem*>(&item);
+  return categorized &&
+         RuledOutByElements(categorized->categories, items::NestedList::kCategories, Role::kCategory);
+}
+
 void WriteItem(ViewState& state, const TSRItem& item, Role role, Kept* kept);
 
 // Writes one item's fields as its JSON object holds them, checking each
@@ -89,7 +126,6 @@
 
   void Items(const char* key, const std::vector<std::shared_ptr<TSRItem>>& list, items::NestedList kind) override {
     if (!Key(key)) return;
-    const std::type_info& expected = kind == items::NestedList::kTags ? typeid(TSRTag) : typeid(TSRCategory);
     Role nested = Role::kDeeper;
     std::vector<Kept>* kept = nullptr;
     if (role_ == Role::kItem) {
@@ -100,9 +136,7 @@
     state_.out.Put('[');
     for (std::size_t i = 0; i < list.size() && state_.plain; ++i) {
       const TSRItem* element = list[i].get();
-      // The full path skips an element of another class, and a subclass
-      // may write its own JSON.
-      if (!element || typeid(*element) != expected) return Refuse();
+      if (!IsElementOf(element, kind)) return Refuse();
       if (i > 0) state_.out.Put(',');
       WriteItem(state_, *element, nested, kept ? &(*kept)[i] : nullptr);
     }
@@ -226,7 +260,7 @@
 }  // namespace
 
 std::optional<PlainItemView> WritePlainItemView(const TSRItem& item) {
-  if (!IsPlainClass(item)) return std::nullopt;
+  if (!IsPlainClass(item) || RuledOut(item)) return std::nullopt;
   PlainItemView view;
   ViewState state(&view.item);
   WriteItem(state, item, Role::kItem, &state.item);
